The geometry benchmarks time placing the whole display list from scratch and hit testing it, but not the two cheaper ways the list can follow a change. These are moving every placed item along with the render context's origin, as in a pan, and re-placing the items of a single track, as in a drag. Without figures for these, we cannot tell what they save over a full rebuild, or notice when one gets slower. Please measure both on the same full design, and leave the existing benchmarks' names and starting conditions as they are.

The opening comment of this benchmark names two subjects: chaining 64,000 sections with Advance into a display list, and hit tests against all of them. The placing side is covered by BM_Advance64000, which goes through place(). That function clears the list and calls AddDesign, so each measured iteration is a complete rebuild. T_DISPLAYLIST offers two narrower operations, though. MoveOrigin places every item from the render context's origin and is documented for a pan by whole pixels, and PlaceTrack moves one track's items to the track's present pose. Both run while somebody is interacting with a design, so their cost matters at least as much as that of a rebuild.

The gap is therefore one of comparison. A figure for the rebuild alone does not say whether the narrower operations pay for themselves. If MoveOrigin became as slow as chaining the sections again, the present benchmarks would show nothing. The useful reference is the rebuild of the same design, so I want the new measurements next to BM_Advance64000, using the same shared FullDesign and, for the pan, the same item count.

One alternative is to add arguments to BM_Advance64000 and choose the operation by number. I decide against it, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its reference. It would also put three different operations under a name that mentions only Advance. Separate functions keep the existing name intact and make the output readable without a key. Another alternative is a private FullDesign for each new benchmark, but that builds another large design only to avoid restoring a few numbers.

For the pan, the loop has to change the origin on every iteration. Calling MoveOrigin with an unchanged origin could turn into a measurement of a shortcut if one is ever introduced. I alternate a step between 16 and 0 pixels and add it to both OriginX and OriginY. If OriginX starts at 500, four iterations use 516, 500, 516 and 500. The origin never wanders off, however many iterations the library chooses, and the step is a whole number of pixels, as the operation expects. Today the same 16-pixel shift can only be timed here as a rebuild through place().

For the drag, I take the track in slot 16, about the middle of the 32 slots, and switch its X between its own value and one centimetre more. PlaceTrack also needs the positions of the track's items in the list, one per section from the first. AddDesign adds the tracks in slot order, and every track of this design is full with 2,000 sections, so the items of a slot form one contiguous run that starts at the slot number times T_TRACK::MaxSections. For slot 16 that run is 32000 to 33999. I compute it in a small helper on FullDesign, beside place(), because it depends on the order in which place() leaves the list. The vector is built before the timed loop, so its allocation does not count.

This contiguous run is the easy case for memory access. After SortByHeight the positions of one track could be scattered, and a view that sorts its list would probably pass such positions. I still prefer the plain order here, because it matches the list that the rebuild produces and keeps the two figures comparable. The comment on the helper says that it relies on full tracks and on the order from place(), so nobody reuses it on a sorted list by mistake.

The main risk is shared state. full() returns one static object, and the hit tests run on whatever list the earlier benchmarks leave behind. A pan or drag that ends on an odd iteration would leave the design shifted by 16 pixels or by one centimetre. Both new functions therefore save the starting values, write them back after the loop and call place() once more. Since the saved values are restored directly and not by subtracting the step, no rounding can accumulate. The rebuild happens outside the timed loop and does not affect the figures. I also want the comment on full() to state this rule, because the next benchmark that moves something has to follow it too.

The counters need care as well. The pan touches all the items, so it reports 64,000 per iteration, as BM_Advance64000 does, and the two rates can be compared directly. The drag handles one track and reports 2,000. I give the drag microseconds as its unit, since it covers a thirty-second of the list and milliseconds could leave too few digits to read. The pan keeps milliseconds to line up with the rebuild.

Benchmarks assert nothing, so the check is mostly one of conditions. The hit tests should give comparable figures whether they run alone through a filter or after the new functions, because they start from the same list either way. The sources need the standard headers for std::vector and std::iota, and the opening comment has to mention the pan and the drag so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Chaining 64,000 sections (32 full tracks) with Advance into a display
-// list, and hit tests against all of them from the top.
+// list, moving the placed list along in a pan and one track of it in a
+// drag, and hit tests against all of them from the top.
 #include "model/l_partdef.h"
 #include "model/p_render.h"
 #include "model/t_design.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,22 @@
         place();
     }
 
+    // Where the list holds the sections of the track in a slot, in the order
+    // place() leaves them: slot after slot, every track full.
+    std::vector<int> positionsOf(int slot) const {
+        std::vector<int> positions(T_TRACK::MaxSections);
+        std::iota(positions.begin(), positions.end(), slot * T_TRACK::MaxSections);
+        return positions;
+    }
+
     void place() {
         list->Clear();
         list->AddDesign(render, *design);
     }
 };
 
+// Shared by the benchmarks: one that moves the origin or a track puts it
+// back and places the list again, so that the next finds the same design.
 FullDesign& full() {
     static FullDesign d;
     return d;
@@ -63,6 +76,46 @@
     state.SetItemsProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_Advance64000)->Unit(benchmark::kMillisecond);
+
+// A pan by whole pixels, to and fro: the placed list follows the origin.
+void BM_MoveOrigin64000(benchmark::State& state) {
+    FullDesign& d = full();
+    const double homeX = d.render.OriginX;
+    const double homeY = d.render.OriginY;
+    int step = 0;
+    for (auto _ : state) {
+        step = 16 - step;
+        d.render.OriginX = homeX + step;
+        d.render.OriginY = homeY + step;
+        d.list->MoveOrigin(d.render);
+        benchmark::DoNotOptimize(d.list->Items[63999].X);
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+    d.render.OriginX = homeX;
+    d.render.OriginY = homeY;
+    d.place();
+}
+BENCHMARK(BM_MoveOrigin64000)->Unit(benchmark::kMillisecond);
+
+// A drag of one full track, a centimetre to and fro: the others stay placed.
+void BM_PlaceTrack2000(benchmark::State& state) {
+    FullDesign& d = full();
+    constexpr int slot = 16;
+    T_TRACK& track = d.design->Tracks[slot];
+    const std::vector<int> positions = d.positionsOf(slot);
+    const float homeX = track.X;
+    float step = 0.0f;
+    for (auto _ : state) {
+        step = 1.0f - step;
+        track.X = homeX + step;
+        d.list->PlaceTrack(d.render, track, positions);
+        benchmark::DoNotOptimize(d.list->Items[std::size_t(positions.back())].X);
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+    track.X = homeX;
+    d.place();
+}
+BENCHMARK(BM_PlaceTrack2000)->Unit(benchmark::kMicrosecond);
 
 // A point that no section covers: every item is tested.
 void BM_HitTestMiss64000(benchmark::State& state) {
